While an update downloads, the update state shows the bytes received, the total and the percentage, but bytes_per_second stays at 0 because an install does not measure a rate. A user on a slow connection cannot tell how fast the package is coming in.

During an install, the state should carry a steady download rate in whole bytes per second, based on recently received chunks. It should go back to 0 when the announced bytes have all arrived and when the install succeeds or fails, so that no old speed stays on display. Downloads too short to measure may keep showing 0.

The state already has a member for the rate, bytes_per_second, next to transferred_bytes and total_bytes. When an install starts, it resets the percentage and the two byte counts. The chunk callback then updates those three from the length and the optional total. The callback does not touch bytes_per_second, so the member keeps its default of 0 through the whole download. The serialized state probably carries that 0 to the web UI already, which would mean that only the measurement is missing.

Everything needed for the measurement is at hand in install_update. The callback receives the length of each chunk, and the context carries a clock that is never null by the convention of the program. I prefer that clock to std::chrono::steady_clock because a test can set it, which makes the rate reproducible. The price is that a system clock can be moved while a download runs, so the measurement has to cope with a time that goes backwards.

The simplest formula would divide transferred_bytes by the time since the install began. I reject it because such an average reacts more and more slowly: after ten minutes, a connection that has just become slow would still look fast. Dividing each chunk by the time since the previous one has the opposite fault, since small chunks often arrive in bursts and the figure would jump at every event.

I therefore measure over windows of at least one second. A small DownloadRate object adds up chunk lengths until a chunk arrives 1000 ms or more after the window began. It then computes the rate, keeps it, and starts the next window at that moment. Between these points it answers the last computed rate, so the value is steady and still follows changes. A stall is covered too: the next chunk closes a long window, and the rate comes out low.

The first chunk only starts the window, and its bytes are left out of the rate. They were received before the first known time, so counting them would overstate the speed. Starting the window earlier, before prepare, would count the wait for the server as download time and understate it. The same branch handles a clock that was set back: if now lies before the start of the window, the window restarts there and the last rate stays. A jump forward can only make one window look slow, and the next one is right again.

Take a package of 20000 announced bytes, with chunks of 1000, 2000 and 3000 bytes at 0, 600 and 1500 ms. Today transferred_bytes goes to 1000, 3000 and 6000 while bytes_per_second is 0 each time. With the measurement, the first chunk answers 0 because it only opens the window. The second answers 0 because 600 ms is less than 1000 ms. The third closes the window with 5000 bytes in 1500 ms, and the state shows 3333. A further chunk of 4000 bytes at 2000 ms is only 500 ms into the new window, so 3333 stays.

The arithmetic needs the same care that add_transferred takes, because bytes * 1000 could wrap. I divide first and treat the remainder separately: for 5000 bytes in 1500 ms that is 3 * 1000 plus 500 * 1000 / 1500, which gives 3333. Since a window lasts at least 1000 ms, the result is never larger than the number of bytes in it, so even a saturated count gives a valid value. Going through double would be shorter, but the largest count would round up to a value outside the range of std::uint64_t, and converting it back would be undefined. The window sum itself uses add_transferred and so saturates as the shown total does.

The rate also has to go away at the right moments. After the last chunk, the updater still verifies and installs the package while the status remains kDownloading, and a speed displayed then would suggest that bytes are still arriving. So the callback writes 0 as soon as a total is announced and transferred_bytes has reached it. In the example, a last chunk of 10000 bytes brings the count to 20000 and the rate to 0. A total of 0 takes the same path, which agrees with the existing rule that it counts as complete.

Without an announced total, the callback cannot know which chunk is the last, so the latest rate stays until download_and_install returns. Both outcomes then clear it: the failure branch sets it to 0 along with the error, and the success branch does so along with kInstalled. The start of an install also resets it with the other numbers, so that a retry begins from a clean state whatever came before.

DownloadRate is a local object of install_update rather than part of the shared block. Installs may overlap if a check keeps a release in between, and each then measures its own chunks. The callback reads the clock and computes the rate before it enters block.change, which keeps that work outside the state's lock. The assignment happens in the same change as the byte count and percentage, so one event carries matching figures and no additional events are sent.

Callers notice only the new value of bytes_per_second; the install answer and the error messages remain as they are. A download whose chunks all fall within one second of its clock still shows 0, so tests that run on a fixed clock should be unaffected. The declaration of bytes_per_second has a remark saying that no step measures a rate. That remark stops being true and should be corrected separately in the header.

A test should let a fake updater set a FixedClock before each chunk and check the sequence above: 0, 0, 3333, 3333 and finally 0. Further cases should cover a clock moved back during the download, which keeps the last rate, and a download without a total that ends in failure, which shows a rate while running and 0 beside the error. A successful install should end with 0 as well.

@@ -3,11 +3,14 @@
  * install share a path: change the block, emit the state, ask an updater made by the backend, then
  * record the outcome and emit again. A check leaves the release it finds in the block; an install
  * takes it out first, so a second install cannot get it too, and puts it back on failure. The
- * updater is not called inside a state change, so other commands can go on meanwhile.
+ * updater is not called inside a state change, so other commands can go on meanwhile. While a
+ * package comes in, the install also measures the download rate, over windows of at least a
+ * second; the rate goes back to 0 when the install ends, well or not.
  */
 #include "shell/update_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -30,6 +33,52 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
 }
+
+// The shortest time over which a download rate is measured: long enough that a burst of small
+// chunks does not make the figure jump.
+constexpr std::chrono::milliseconds kRateWindow{1000};
+
+// The rate of `bytes` received within `elapsed`, in whole bytes per second, rounded down.
+// `elapsed` is at least kRateWindow, so the answer is never above `bytes` and cannot wrap.
+std::uint64_t rate_per_second(std::uint64_t bytes, std::chrono::milliseconds elapsed) {
+  const auto millis = static_cast<std::uint64_t>(elapsed.count());
+  // Divides before multiplying, because bytes * 1000 could wrap: 5000 bytes in 1500 ms give
+  // 3 * 1000 + 500 * 1000 / 1500 = 3333.
+  return bytes / millis * 1000 + bytes % millis * 1000 / millis;
+}
+
+// Measures how fast one download runs, from the lengths of its chunks and the times at which
+// they arrive. Each install has its own, so overlapping installs do not mix their windows.
+class DownloadRate {
+ public:
+  // Counts a chunk that arrived at `now` and answers the rate in bytes per second: that of the
+  // last finished window, or 0 while there is none.
+  std::uint64_t add_chunk(std::uint64_t length, time::TimePoint now) {
+    // The first chunk only starts the window, since its bytes came in before `now`. A clock that
+    // was set back makes the old start useless, so the window starts again there.
+    if (!window_start_ || now < *window_start_) {
+      restart(now);
+      return rate_;
+    }
+    window_bytes_ = add_transferred(window_bytes_, length);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *window_start_);
+    if (elapsed < kRateWindow) return rate_;
+    rate_ = rate_per_second(window_bytes_, elapsed);
+    restart(now);
+    return rate_;
+  }
+
+ private:
+  void restart(time::TimePoint now) {
+    window_start_ = now;
+    window_bytes_ = 0;
+  }
+
+  std::optional<time::TimePoint> window_start_;
+  std::uint64_t window_bytes_ = 0;
+  std::uint64_t rate_ = 0;
+};
 
 }  // namespace
 
@@ -109,15 +158,23 @@
     state.progress_percent = 0;
     state.transferred_bytes = 0;
     state.total_bytes = 0;
+    state.bytes_per_second = 0;
     state.error.reset();
   });
   emit_update_state(context.block, context.emit);
 
+  DownloadRate rate;
   const platform::ChunkCallback on_chunk = [&](std::uint64_t length,
                                                std::optional<std::uint64_t> total) {
+    // Measured before the change, so that the clock is not read under the state's lock.
+    const std::uint64_t measured = rate.add_chunk(length, context.clock->now());
     context.block.change([&](DesktopUpdateState& state) {
       // A chunk reports its own length, not a running total.
       state.transferred_bytes = add_transferred(state.transferred_bytes, length);
+      // With all announced bytes in, the package is only verified and installed; a rate would
+      // suggest that more is coming.
+      const bool complete = total && state.transferred_bytes >= *total;
+      state.bytes_per_second = complete ? 0 : measured;
       if (total) {
         state.total_bytes = *total;
         // 250 of 1000 bytes give 25, and 600 of 500 are cut to 100. A total of 0 counts as
@@ -144,6 +201,8 @@
     context.block.change([&](DesktopUpdateState& state) {
       state.status = UpdateStatus::kError;
       state.error = installed.error().message();
+      // The byte counts stay as they were, but nothing is coming in any more.
+      state.bytes_per_second = 0;
     });
     emit_update_state(context.block, context.emit);
     return fail_from(installed);
@@ -151,6 +210,8 @@
 
   context.block.change([](DesktopUpdateState& state) {
     state.status = UpdateStatus::kInstalled;
+    // Without an announced total the last chunk left its rate here.
+    state.bytes_per_second = 0;
     state.progress_percent = 100;
   });
   emit_update_state(context.block, context.emit);
